The save service's own values (level, game count, scores, player name, level tries, and the sound and haptics switches) are described in pieces. The key is a constant at the top, the default is a literal inside the getter, and the type is chosen separately in each getter and setter. A getter and a setter that disagree on the type still compile, and the saved value would then read back as its default. Please describe each of these values in a single place, and have a type mismatch on writing rejected by the compiler. Keys, defaults, stored forms and results must stay as they are.

Today the eight key constants say only how a value is named in the store. What the value is comes later and in fragments: `GetLevel` passes `kLevelKey` with the literal 1 to `GetInt`, and `SetLevel` passes the same key to `SetInt`. To learn that a level is an integer that starts at 1, I have to read the constant, the getter and the setter together. The same holds for the game count, the two scores, the player name, the tries and the two switches.

This is more than a matter of taste, because nothing ties the getter's type to the setter's. Each key is a plain `const char*`, so `SetString(kHighScoreKey, ...)` beside `GetInt(kHighScoreKey, 0)` would compile. `Read` looks for the requested type with `std::get_if<T>`, so text stored under `HighScore` would not match an `int` read. The interface promises that such a key reads as its default, with a warning. A one-word slip in a setter would therefore lose a score at run time, and the compiler would say nothing.

The present accessors do agree with each other, so no value is misread now. The weakness is that this agreement rests on care alone, in a file where a new value means writing its type twice. I want the declaration to carry the type, and the accessors to take it from there.

I therefore introduce a small template, `SavedValue<T>`, that holds the key and the default, and declare one constant for each of the eight values. `kLevel` is a `SavedValue<int>` with key `Level` and default 1, and `kSoundEnabled` is a `SavedValue<bool>` with key `SoundEnabled` and default true. The version key stays a plain constant: it is not a value with a default.

Text needs one special rule. A `SavedValue<std::string>` with a `std::string` default could not be relied on as a `constexpr` constant in every standard library, and a non-constant global would bring initialization order into play. The default of a text is therefore kept as a `const char*`, selected with `std::conditional_t`, while `T` remains `std::string`. `GetString` takes a `const std::string&`, so the literal converts at the call, just as `"Player"` does in `GetPlayerName` now.

Two helpers work on these constants. `ReadSaved` picks `GetBool`, `GetInt` or `GetString` from `T` and passes the key and the default along. `WriteSaved` takes a `SavedValue<T>` and a `const T&`, so `T` is deduced from both arguments. If they differ, deduction fails and the call does not compile. That strictness is deliberate: with ordinary overloads for `int` and `bool`, an `int` passed for a switch would convert silently.

`Read` already contains a chain of `if constexpr` branches that chooses a setter from a type when it stores the default of a missing key. Writing the same chain again for `WriteSaved` would leave two lists to keep in step. I move the choice into `StoreAs`, which both use, and add the `bool` case that the switches need. Inside `Read`, `T` is an `int`, a `float` or a `std::string`, and each of them still reaches the setter that it reaches today. `StoreAs` goes through the public setters, so it can be a file-local function and the class declaration does not change.

I considered building the helpers directly on `Read`, but it is a private member template, and a free function cannot call it. Making it reachable would mean changing the class declaration for the sake of an internal detail. Going through the public getters also keeps the conversion of a switch to and from an integer inside `GetBool` and `SetBool`, so the stored form of a switch is still decided in one place.

Taking a concrete case, suppose `Level` is missing from the store. The present `GetLevel` calls `GetInt("Level", 1)`, which stores the integer 1 through `SetInt` and returns 1. With the new lines, `ReadSaved` makes the same `GetInt` call with the same key and default, and `StoreAs` passes 1 to `SetInt`, so both the result and the store are the same. If `Level` holds 4, both forms return 4, and `GoToNextLevel` then writes 5.

For a switch, `SetSoundEnabled(false)` now goes through `WriteSaved` and `StoreAs` to `SetBool("SoundEnabled", false)`, which is the call the present setter makes directly. The order of the branches does not matter, since `std::is_same_v` keeps `bool` and `int` apart. If somebody wrote `WriteSaved(*this, kSoundEnabled, 1)`, `T` would be `bool` from the constant and `int` from the literal, and the build would stop there. Today the corresponding `SetInt(kSoundEnabledKey, 1)` is accepted.

The functions that step a value need little attention. `GoToNextLevel`, `GoToPrevLevel`, `ForceLevel` and `CountNewGame` are already written in terms of `GetLevel`, `SetLevel`, `GetGameCount` and `SetGameCount`, so they stay untouched. `AddLevelTry` and `ResetLevelTries` write the key themselves, so they move to `WriteSaved` with `kLevelTries`; the sum and the 0 are both `int`, which matches the constant. No public signature changes, so `SoundManager` and `Settings` keep calling the service as before.

Tests should confirm that nothing moves. The existing ones already check defaults such as 0 for the game count and both scores, and that `SoundEnabled` is treated as an integer. What is worth pinning for all eight values is the key, the default stored on first read, and the stored type after a write, including `Player` as text and the integer 0 for a switch turned off. The compile-time rejection cannot be an ordinary run-time check, but it follows directly from the signature of `WriteSaved`.

@@ -13,14 +13,52 @@
 namespace {
 
 constexpr const char* kVersionKey = "v";
-constexpr const char* kLevelKey = "Level";
-constexpr const char* kGameCountKey = "GameCount";
-constexpr const char* kLastScoreKey = "LastScore";
-constexpr const char* kHighScoreKey = "HighScore";
-constexpr const char* kPlayerNameKey = "PlayerName";
-constexpr const char* kLevelTriesKey = "LevelTries";
-constexpr const char* kSoundEnabledKey = "SoundEnabled";
-constexpr const char* kHapticsEnabledKey = "HapticsEnabled";
+
+// One of the framework's own values: its key, and its default when the key is missing. T is
+// the type it is read and written as; a text's default is a literal, to stay a constant.
+template <class T>
+struct SavedValue {
+    const char* key;
+    std::conditional_t<std::is_same_v<T, std::string>, const char*, T> defaultValue;
+};
+
+constexpr SavedValue<int> kLevel{"Level", 1};
+constexpr SavedValue<int> kGameCount{"GameCount", 0};
+constexpr SavedValue<int> kLastScore{"LastScore", 0};
+constexpr SavedValue<int> kHighScore{"HighScore", 0};
+constexpr SavedValue<std::string> kPlayerName{"PlayerName", "Player"};
+constexpr SavedValue<int> kLevelTries{"LevelTries", 0};
+constexpr SavedValue<bool> kSoundEnabled{"SoundEnabled", true};
+constexpr SavedValue<bool> kHapticsEnabled{"HapticsEnabled", true};
+
+// Stores the value with the setter of its type.
+template <class T>
+void StoreAs(SaveManager& save, const std::string& id, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        save.SetBool(id, value);
+    else if constexpr (std::is_same_v<T, int>)
+        save.SetInt(id, value);
+    else if constexpr (std::is_same_v<T, float>)
+        save.SetFloat(id, value);
+    else
+        save.SetString(id, value);
+}
+
+template <class T>
+T ReadSaved(SaveManager& save, const SavedValue<T>& saved) {
+    if constexpr (std::is_same_v<T, bool>)
+        return save.GetBool(saved.key, saved.defaultValue);
+    else if constexpr (std::is_same_v<T, int>)
+        return save.GetInt(saved.key, saved.defaultValue);
+    else
+        return save.GetString(saved.key, saved.defaultValue);
+}
+
+// T is deduced from both arguments: a value of another type than declared does not compile.
+template <class T>
+void WriteSaved(SaveManager& save, const SavedValue<T>& saved, const T& value) {
+    StoreAs(save, saved.key, value);
+}
 
 }  // namespace
 
@@ -57,12 +95,7 @@
 T SaveManager::Read(const std::string& id, const T& defaultValue) {
     const std::optional<PreferenceStore::Value> stored = PlayerPrefs::Store().Get(id);
     if (!stored) {
-        if constexpr (std::is_same_v<T, int>)
-            SetInt(id, defaultValue);
-        else if constexpr (std::is_same_v<T, float>)
-            SetFloat(id, defaultValue);
-        else
-            SetString(id, defaultValue);
+        StoreAs(*this, id, defaultValue);
         return defaultValue;
     }
     if (const T* value = std::get_if<T>(&*stored)) return *value;
@@ -87,31 +120,31 @@
 
 void SaveManager::ForceSave() { PlayerPrefs::Save(); }
 
-int SaveManager::GetLevel() { return GetInt(kLevelKey, 1); }
-void SaveManager::SetLevel(int level) { SetInt(kLevelKey, level); }
+int SaveManager::GetLevel() { return ReadSaved(*this, kLevel); }
+void SaveManager::SetLevel(int level) { WriteSaved(*this, kLevel, level); }
 void SaveManager::GoToNextLevel() { SetLevel(GetLevel() + 1); }
 void SaveManager::GoToPrevLevel() { SetLevel(std::max(GetLevel() - 1, 1)); }
 void SaveManager::ForceLevel(int level) { SetLevel(level); }
 
-int SaveManager::GetGameCount() { return GetInt(kGameCountKey, 0); }
-void SaveManager::SetGameCount(int count) { SetInt(kGameCountKey, count); }
+int SaveManager::GetGameCount() { return ReadSaved(*this, kGameCount); }
+void SaveManager::SetGameCount(int count) { WriteSaved(*this, kGameCount, count); }
 void SaveManager::CountNewGame() { SetGameCount(GetGameCount() + 1); }
 
-int SaveManager::GetLastScore() { return GetInt(kLastScoreKey, 0); }
-void SaveManager::SetLastScore(int score) { SetInt(kLastScoreKey, score); }
-int SaveManager::GetHighScore() { return GetInt(kHighScoreKey, 0); }
-void SaveManager::SetHighScore(int score) { SetInt(kHighScoreKey, score); }
+int SaveManager::GetLastScore() { return ReadSaved(*this, kLastScore); }
+void SaveManager::SetLastScore(int score) { WriteSaved(*this, kLastScore, score); }
+int SaveManager::GetHighScore() { return ReadSaved(*this, kHighScore); }
+void SaveManager::SetHighScore(int score) { WriteSaved(*this, kHighScore, score); }
 
-std::string SaveManager::GetPlayerName() { return GetString(kPlayerNameKey, "Player"); }
-void SaveManager::SetPlayerName(const std::string& name) { SetString(kPlayerNameKey, name); }
+std::string SaveManager::GetPlayerName() { return ReadSaved(*this, kPlayerName); }
+void SaveManager::SetPlayerName(const std::string& name) { WriteSaved(*this, kPlayerName, name); }
 
-int SaveManager::GetLevelTries() { return GetInt(kLevelTriesKey, 0); }
-void SaveManager::AddLevelTry() { SetInt(kLevelTriesKey, GetLevelTries() + 1); }
-void SaveManager::ResetLevelTries() { SetInt(kLevelTriesKey, 0); }
+int SaveManager::GetLevelTries() { return ReadSaved(*this, kLevelTries); }
+void SaveManager::AddLevelTry() { WriteSaved(*this, kLevelTries, GetLevelTries() + 1); }
+void SaveManager::ResetLevelTries() { WriteSaved(*this, kLevelTries, 0); }
 
-bool SaveManager::GetSoundEnabled() { return GetBool(kSoundEnabledKey, true); }
-void SaveManager::SetSoundEnabled(bool enabled) { SetBool(kSoundEnabledKey, enabled); }
-bool SaveManager::GetHapticsEnabled() { return GetBool(kHapticsEnabledKey, true); }
-void SaveManager::SetHapticsEnabled(bool enabled) { SetBool(kHapticsEnabledKey, enabled); }
+bool SaveManager::GetSoundEnabled() { return ReadSaved(*this, kSoundEnabled); }
+void SaveManager::SetSoundEnabled(bool enabled) { WriteSaved(*this, kSoundEnabled, enabled); }
+bool SaveManager::GetHapticsEnabled() { return ReadSaved(*this, kHapticsEnabled); }
+void SaveManager::SetHapticsEnabled(bool enabled) { WriteSaved(*this, kHapticsEnabled, enabled); }
 
 }  // namespace quodra
